The code that reads CSS values and function calls is mutually recursive, and every step passes the constant resolver, the base address, the scanner and the nesting depth on by hand, not always in the same order. A nested call that leaves out or miscounts the depth would weaken the nesting limit without any visible sign. Rework the reading so that this shared state is held in one place and going a level deeper is explicit. The existing entry points keep their signatures, and callers must get the same values, the same failures and the same nesting limit as today.

The reading side is one recursive descent spread over four free functions. value_from_token fetches a token and hands it to value_of_token, which calls parse_function_value for a T_FUNCTION. That function reads each argument through parse_function_argument, which calls back into the first two for nested values. Each of these calls repeats constants, base_url, s and depth, although the first three do not change between the outermost call and the innermost one.

The repetition also hides a trap. parse_function_value takes base_url before constants, while the other three take constants first. The types differ, so a swap does not compile, but the reader of a call still has to check the order every time. More importantly, the calls differ in what they do with the depth: the T_FUNCTION case and the slash case pass depth + 1, and the others pass depth unchanged. Apart from a comment at the T_FUNCTION case, that difference is the only trace of where the nesting grows, and it sits at the end of a long argument list.

The depth is the argument I worry about most. Callers elsewhere, such as the declaration reader in css_definitions.cpp, call value_from_token without any depth, so the parameter has a default. That is convenient for an outside caller, but it means that a nested call which forgets the depth also compiles. It would start counting again from the beginning, and the test against max_function_nesting would no longer bound that path. No present call makes this mistake, so I am removing a hazard here and not a wrong result.

I therefore want one object that lives for the whole read and owns what the steps share. value_reader is a struct in the unnamed namespace with the members constants, base_url, s and depth. Its steps are read_value, read_token, read_argument, read_word and read_function, and they take only what really varies: the token, the argument name, the item list and the output value. A nested call can then no longer forget the depth, because there is no depth argument to forget.

The members are named exactly like the old parameters. Several cases of the token switch use s, constants or base_url directly, and with these names they stay valid as member code without being touched. Underscored names would force a rename through cases that have nothing to do with this work. A plain struct also lets the entry points build a reader with a braced list in declaration order.

Turning depth into a member brings one new duty: it has to be given back when a nested read ends. With a by-value parameter that happens by itself. A bare increment and decrement around each nested call would work, but the slash case returns early when its right half fails, so every way out would need its own decrement. I prefer the small guard nesting, which increments reader.depth in its constructor and decrements it in its destructor. Its copy operations are deleted, so a level cannot be given back twice.

Only two places create a nesting, and they are the two that pass depth + 1 today. In the T_FUNCTION case the guard surrounds read_function, and the return value is computed before the guard is destroyed. In the slash case the guard lives until the end of that case. The code after the nested read only builds the pair and replaces the collected items, and it does not look at the depth, so the slightly longer lifetime has no effect.

Two inputs show that the counting stays the same. For "f(g(1))" read from depth 0, the present code enters parse_function_value with depth 1 for f and with depth 2 for g. With the reader, the member is 1 while f is read and 2 while g is read, and it is back to 0 at the end. For "f(1 / 2 / 3)" the present code reads the argument at depth 1, the part after the first slash at 2 and the part after the second slash at 3. The guards give the same three levels, and the value is still 1 paired with the pair of 2 and 3.

The limit itself must not move by one. The present test is depth > max_function_nesting, so a read at exactly the maximum is still accepted and the next level is refused. too_deep uses the same comparison on the member. Both read_argument and read_function call it first, as their predecessors do, so a direct call with a depth that is already too large still fails before a token is consumed.

I also take the T_NAME case out of the argument loop. It is the longest case there, it is the only one that sets name, and it has two quite different outcomes. In read_word the plain word comes first and returns, and the named form follows. The word is still copied before skip_space, because token_text is only valid until the next token is read. For "width: 10px" the name becomes width and the length is pushed, and for a bare word the result of value_from_word is pushed, exactly as now.

One detail in that case is easy to break. When the value after the colon cannot be read, the present code pushes nothing and carries on with the argument instead of failing the whole function. I keep this and say so in a comment. read_word therefore returns nothing, since it has no failure to report, while read_token, read_argument and read_function stay [[nodiscard]].

The four free functions stay as entry points with their signatures unchanged, including the odd order in parse_function_value. The test for this code calls parse_function_value directly, and declaration_values.cpp calls value_of_token after it has looked at the token itself. Each entry point now builds a value_reader from its arguments and makes one call. The reader holds base_url and s by reference, which is safe because it does not outlive the expression that creates it.

One alternative is to bundle the three constant arguments in a context struct and leave the depth as a parameter. That shortens the calls, but it keeps the part that can go wrong. Dropping the free functions in favour of a public class would be cleaner still, but it would change the header and every caller for no gain to them. The comments that name the old functions as steps of the recursion do need to follow, including the overview at the top, or they would point at functions that now only forward.

The existing tests should pass as they are, since no result is meant to differ. Tests worth having for this would pin down the depth bookkeeping. A long row of sibling calls inside one function should succeed, because each sibling has to give its level back. Functions nested just up to the limit should parse while one more level fails, and the same should hold for a chain of slashes. A named argument whose value cannot be read would guard the tolerant path in read_word.

@@ -1,11 +1,12 @@
 /*
  * Turns the tokens of a css_scanner into values and, in a separate later step, replaces variable
- * references and evaluates functions for a given context. A function token leads from
- * value_of_token to parse_function_value, which reads its arguments through
- * parse_function_argument, and that calls back for nested values. They share one scanner, so each
- * has to push back a delimiter that its caller still needs to see. A depth count handed from call
- * to call bounds the recursion. eval_style_value works on finished values and builds new arrays
- * and functions rather than changing those it is given.
+ * references and evaluates functions for a given context. The reading is done by value_reader: a
+ * function token leads from read_token to read_function, which reads its arguments through
+ * read_argument, and that calls back for nested values. They share one scanner, so each has to
+ * push back a delimiter that its caller still needs to see. The reader keeps count of its own
+ * depth, which bounds the recursion. value_from_token, value_of_token, parse_function_argument and
+ * parse_function_value only start a reader. eval_style_value works on finished values and builds
+ * new arrays and functions rather than changing those it is given.
  */
 #include "html/css/function_values.h"
 
@@ -109,19 +110,54 @@
   return a;
 }
 
+// Reads values from one scanner. What the nested steps share is kept here once: where constants
+// are looked up, what addresses are relative to, the scanner and the present depth. A step that
+// goes deeper says so with a `nesting`; any other call stays on the level of its caller.
+struct value_reader {
+  // One level more for as long as the object lives, given back on every way out of its block.
+  struct nesting {
+    explicit nesting(value_reader& r) : reader(r) { ++reader.depth; }
+    ~nesting() { --reader.depth; }
+    nesting(const nesting&) = delete;
+    nesting& operator=(const nesting&) = delete;
+
+    value_reader& reader;
+  };
+
+  tool::eval::const_resolver* constants;  // may be null
+  const tool::string& base_url;
+  css_scanner& s;
+  int32_t depth;
+
+  bool too_deep() const { return depth > max_function_nesting; }
+
+  // Consumes one token, or a whole call when that token begins a function.
+  [[nodiscard]] bool read_value(tool::value& out) { return read_token(s.value_token(), out); }
+  // The value of `token`, which the scanner has just read.
+  [[nodiscard]] bool read_token(int token, tool::value& out);
+  // One argument of a call, without the "," or ")" behind it.
+  [[nodiscard]] bool read_argument(tool::ustring& name, tool::value& out);
+  // A word inside an argument: the argument's name with its value, or a value itself.
+  void read_word(tool::ustring& name, tool::array<tool::value>& items);
+  // The rest of a call whose function token has just been read, up to and including ")".
+  [[nodiscard]] bool read_function(tool::value& out);
+};
+
 }  // namespace
 
-// Consumes one token, or a whole call when that token begins a function.
 bool value_from_token(tool::eval::const_resolver* constants, const tool::string& base_url, css_scanner& s,
                       tool::value& out, int32_t depth) {
-  const int token = s.value_token();
-  return value_of_token(token, constants, base_url, s, out, depth);
-}
-
-// For callers that had to look at the token first. The scanner must still stand on that token,
-// since its text and number are fetched here.
+  return value_reader{constants, base_url, s, depth}.read_value(out);
+}
+
+// For callers that had to look at the token first.
 bool value_of_token(int token, tool::eval::const_resolver* constants, const tool::string& base_url, css_scanner& s,
                     tool::value& out, int32_t depth) {
+  return value_reader{constants, base_url, s, depth}.read_token(token, out);
+}
+
+// The scanner must still stand on the token, since its text and number are fetched here.
+bool value_reader::read_token(int token, tool::value& out) {
   tool::wchars text = s.token_text();
   switch (token) {
     case T_NAME: {
@@ -179,9 +215,12 @@
     case T_ANGLE: return angle_value(text, out);
     case T_URL: out = url_value(base_url, text); return true;
     case T_PATH: out = tool::value::from_chars(text, 6); return true;
-    // The depth grows with each function inside another, which is what the limit in
-    // parse_function_value tests.
-    case T_FUNCTION: return parse_function_value(base_url, constants, s, out, depth + 1);
+    // The depth grows with each function inside another, which is what the limit in read_function
+    // tests.
+    case T_FUNCTION: {
+      nesting inner(*this);
+      return read_function(out);
+    }
     case T_COLOR: {
       color_value c;
       if (!color_value::parse_text(text, c)) return false;
@@ -224,11 +263,10 @@
   return out;
 }
 
-// Reads up to the "," or ")" that ends the argument and pushes it back, because
-// parse_function_value decides on it. Running out of text fails the whole function.
-bool parse_function_argument(tool::eval::const_resolver* constants, const tool::string& base_url, css_scanner& s,
-                             tool::ustring& name, tool::value& out, int32_t depth) {
-  if (depth > max_function_nesting) return false;
+// Reads up to the "," or ")" that ends the argument and pushes it back, because read_function
+// decides on it. Running out of text fails the whole function.
+bool value_reader::read_argument(tool::ustring& name, tool::value& out) {
+  if (too_deep()) return false;
   tool::array<tool::value> items;
   for (;;) {
     int token = s.value_token();
@@ -246,7 +284,9 @@
         tool::value first = argument_of(items);
         tool::ustring ignored;
         tool::value second;
-        if (!parse_function_argument(constants, base_url, s, ignored, second, depth + 1)) return false;
+        // The right half counts as one level more.
+        nesting right(*this);
+        if (!read_argument(ignored, second)) return false;
         tool::value pair = tool::value::make_array(2, 3);
         pair.get_array()->items[0] = first;
         pair.get_array()->items[1] = second;
@@ -255,24 +295,7 @@
         items.push(pair);
         break;
       }
-      case T_NAME: {
-        // The word is copied because the scanner reads on before it is used.
-        tool::ustring word(s.token_text());
-        if (s.skip_space() == u':') {
-          // The value reader has no ":" token: it comes back as a one-unit
-          // error token, which is all this takes.
-          (void)s.value_token();
-          // In "width: 10px" the word is the argument's name and the value after the colon its
-          // content. A name after a slash goes to the nested call's `ignored` and is lost.
-          name = word;
-          tool::value v;
-          if (value_from_token(constants, base_url, s, v, depth)) items.push(v);
-        } else {
-          tool::value v;
-          items.push(value_from_word(v, word.chars()));
-        }
-        break;
-      }
+      case T_NAME: read_word(name, items); break;
       case T_AT_NAME: {
         tool::value v;
         // An array constant is spread, as if its items were written in place. An unknown constant
@@ -287,7 +310,7 @@
       }
       default: {
         tool::value v;
-        if (!value_of_token(token, constants, base_url, s, v, depth)) return false;
+        if (!read_token(token, v)) return false;
         items.push(std::move(v));
         break;
       }
@@ -295,11 +318,31 @@
   }
 }
 
+// On entry the scanner's current token is the word. Whether a ":" follows decides between a name
+// and a value.
+void value_reader::read_word(tool::ustring& name, tool::array<tool::value>& items) {
+  // The word is copied because the scanner reads on before it is used.
+  tool::ustring word(s.token_text());
+  if (s.skip_space() != u':') {
+    tool::value v;
+    items.push(value_from_word(v, word.chars()));
+    return;
+  }
+  // The value level has no ":" token: it comes back as a one-unit error token, which is all this
+  // takes.
+  (void)s.value_token();
+  // In "width: 10px" the word is the argument's name and the value after the colon its content. A
+  // name after a slash goes to the `ignored` of the slash case and is lost.
+  name = word;
+  tool::value v;
+  // A value that cannot be read adds nothing, and the argument goes on.
+  if (read_value(v)) items.push(v);
+}
+
 // On entry the scanner's current token is the function token, whose text is the name. The result
 // is stored only once the closing parenthesis has been met.
-bool parse_function_value(const tool::string& base_url, tool::eval::const_resolver* constants, css_scanner& s,
-                          tool::value& out, int32_t depth) {
-  if (depth > max_function_nesting) return false;
+bool value_reader::read_function(tool::value& out) {
+  if (too_deep()) return false;
   tool::handle<tool::function_value> f(new tool::function_value(tool::ustring(s.token_text())));
   for (;;) {
     int token = s.value_token();
@@ -308,18 +351,28 @@
     // Commas are skipped rather than counted, so an empty argument leaves no entry: "f(1,,2)" has
     // two parameters.
     if (token == u',') continue;
-    // This token already belongs to the argument, so it is returned for parse_function_argument to
-    // read.
+    // This token already belongs to the argument, so it is returned for read_argument to read.
     s.push_back();
     tool::ustring name;
     tool::value v;
-    if (!parse_function_argument(constants, base_url, s, name, v, depth)) return false;
+    if (!read_argument(name, v)) return false;
     // "f(1, a: 2)" gets one parameter without a name and one under the symbol key a.
     if (name.is_empty()) f->params.push(v);
     else f->params.set(tool::value::from_chars(name.chars(), tool::value::string_symbol), v);
   }
   out = tool::value::from_function(f.ptr());
   return true;
+}
+
+// The entry points for callers with a scanner of their own; `depth` is the level they stand on.
+bool parse_function_argument(tool::eval::const_resolver* constants, const tool::string& base_url, css_scanner& s,
+                             tool::ustring& name, tool::value& out, int32_t depth) {
+  return value_reader{constants, base_url, s, depth}.read_argument(name, out);
+}
+
+bool parse_function_value(const tool::string& base_url, tool::eval::const_resolver* constants, css_scanner& s,
+                          tool::value& out, int32_t depth) {
+  return value_reader{constants, base_url, s, depth}.read_function(out);
 }
 
 // Appends the compiled conduit to `group`, not the result of running it. On a parse error the
